Pressing the shortcuts for view-only, show-my-cursor and the reversed mouse wheel in quick succession can give a different result from pressing them slowly. A press can act on a value that an earlier press is still changing, so a view-only press may be undone or a wheel press may have no effect.

Presses of these three shortcuts should take effect one after another, in the order pressed, each starting from the state the previous one left. If one fails, the presses still waiting behind it are dropped, and the next press works normally. A single press behaves as it does today.

I start with what one press does today. `toggleShowMyCursor` flips "show-my-cursor" in the core, awaits the answer, reads the option back, awaits again, and gives the value to `ffiModel`. If the cursor is now on and `viewOnly()` is false, it goes through the same flip and read for "view-only". `toggleViewOnly` flips "view-only", reads it back, and then reads the cursor option as well. Each press is therefore a chain of core calls with an await between them.

Nothing ties two such chains together. Each handler returns its own coroutine from its lambda, so a second press probably starts as a separate flow while the first is suspended at an await. From then on, the steps of the two chains can mix in any order that the answers allow. That is harmless for a plain flip, but not for a step that decides something from a value it has read.

The weak step is the condition `on && !ffi->ffiModel->viewOnly()`. The flip below it is relative, so it is right only if view-only really is off and nobody else is about to change it. The model learns a new view-only value only after the read-back in either coroutine. While another press is in flight, the condition therefore answers from a moment that does not match the order of the presses.

A concrete case starts with both options off, and the user presses view-only, cursor, view-only. Pressed slowly, the first press turns view-only on. The second turns the cursor on and leaves view-only alone because it is already on, and the third turns view-only off. Pressed quickly, all three flips can reach the core before any read does. The core then holds view-only off and the cursor on. The cursor press reads true, finds `viewOnly()` false, and flips view-only back on. The last press is undone, although every single call has worked.

The reversed wheel has a simpler form of the same fault. `toggleReverseMouseWheel` reads the current value synchronously, computes the opposite, and awaits the write. Take a session value of "N" and two quick presses. The first reads "N" and sends "Y". If the second reads before that write has landed, it also reads "N" and also sends "Y". The wheel ends at "Y", although two presses should bring it back to "N". With the presses in turn, the second one reads only after the first write has completed, so the values sent are "Y" and then "N".

I consider fixing only the condition, by asking the core for "view-only" just before the flip instead of asking the model. That makes the window smaller but does not close it, because another flip can still arrive between that read and the flip that rests on it. It would also add a core call to an ordinary single press. An absolute setter would remove the relative flip altogether, but these coroutines work with `sessionToggleOption`, and I do not want the change to depend on a new core call.

Ignoring a press while another one runs would be simple too, but it loses input. Someone who presses view-only and then the cursor shortcut expects both to happen. So I let the presses wait: `runInTurn` appends the requested toggle to a queue, and if another toggle is already running, it returns at once. Otherwise it becomes the runner and works through the queue, awaiting each toggle to its end before it takes the next one from the front.

One queue serves all three shortcuts. View-only and the cursor must share it, since each reads or changes the other's option. The wheel toggle could have its own, but a common queue gives one rule that is easy to state: these option toggles happen in the order pressed. The cost is that a wheel press may wait for a few core answers, which should hardly be noticed.

The queue belongs to the registration. `registerSessionShortcutActions` creates it, and the three handlers hold it through a `shared_ptr`, so it needs no new member on the session. The coroutine takes its own copy by value, and the queue therefore stays valid across an await even if a handler is replaced meanwhile. Only function pointers wait in it. The session pointer used for each of them is the runner's own, and it is the same session for every handler from one registration.

Failure needs a decision. A core call may throw out of a toggle, and a closing session ends a flow at an await. In both cases `running` must not stay true, or the three shortcuts would be dead from then on. A `qScopeGuard` in the runner resets it however the coroutine ends. The guard also clears the waiting presses. They are relative flips, and after a failed call I no longer know what state they would start from, so I prefer to drop them. The next press then finds an empty queue and runs at once.

I also move the flip and the read-back into `flipOption`. The pair is spelled out three times in these two coroutines, and once the order of the steps matters this much, I want it written once. It keeps the present rule that a missing answer counts as off, through `value_or(false)`. The option name is a `const char*`, since the callers pass string literals, which outlive any coroutine frame. The lone read of the cursor option in `toggleViewOnly` stays as it is, because it follows the view-only flip and flips nothing itself.

For a single press, the sequence of core calls stays the same. With both options off, a cursor press still flips and reads "show-my-cursor", updates the model, then flips and reads "view-only" and updates the model again. The first call also leaves as promptly as before, because the runner starts the toggle without awaiting anything first. Two quick cursor presses from the same start now always end as two slow ones do, with the cursor off and view-only on. Today view-only can stay off if both reads come back false.

The order covers the presses of these three shortcuts. If a menu entry changes the same options, it probably calls the core by its own route and does not pass through this queue. I leave that alone here, because the handlers can only order what they start themselves.

A test should fire several actions without waiting between them and then let the core answer. Starting with both options off, view-only, cursor, view-only must end with view-only off, and two wheel presses from "N" must end at "N". A third test should let one core call fail while another press waits, check that the waiting one is not carried out, and check that a later press still works. That last check pins down the reset of `running`, which is the part most easily broken later.

@@ -4,6 +4,8 @@
  * helpers above it with the session pointer. The helpers first test the peer, the permissions and
  * the active privacy mode and return early when the action does not apply. Those that change a
  * core option through a toggle then read the value back where the session's model has to show it.
+ * The toggles of view-only, the user's own cursor and the reversed wheel run one at a time, in
+ * the order pressed.
  * Display switches share one privacy test and one opening step.
  */
 #include "session/adapters/session_shortcut_actions.h"
@@ -23,6 +25,10 @@
 #include "foundation/util/helpers.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <deque>
+#include <memory>
 
 namespace zr {
 
@@ -121,36 +127,67 @@
   tabs->closeBy(peerId);
 }
 
+using OptionToggle = QCoro::Task<> (*)(Session);
+
+// The option toggles of one session that wait for the running one, in the order pressed.
+struct OptionToggleQueue {
+  bool running = false;
+  std::deque<OptionToggle> waiting;
+};
+
+// Runs an option toggle at once or, while another one runs, leaves it to that one's loop. A toggle
+// makes several core calls and decides by the values it reads, so two of them side by side could
+// undo each other.
+QCoro::Task<> runInTurn(Session ffi, std::shared_ptr<OptionToggleQueue> queue, OptionToggle toggle) {
+  queue->waiting.push_back(toggle);
+  if (queue->running) co_return;
+  queue->running = true;
+  // Reached as well when a core call fails or the session closes. The presses still waiting are
+  // dropped then, since the state they would flip is not known, and the next press starts afresh.
+  const auto finish = qScopeGuard([queue] {
+    queue->waiting.clear();
+    queue->running = false;
+  });
+  while (!queue->waiting.empty()) {
+    const OptionToggle next = queue->waiting.front();
+    queue->waiting.pop_front();
+    auto turn = next(ffi);
+    co_await std::move(turn);
+  }
+}
+
+// Flips an option, named by a string literal, and answers its new value. The value is read back
+// from the core instead of being worked out from the old one; a missing answer counts as off.
+QCoro::Task<bool> flipOption(Session ffi, const char* name) {
+  const Uuid sid = ffi->sessionId;
+  auto flipped = ffi->bind().sessionToggleOption(sid, name);
+  co_await flipped;
+  auto read = ffi->bind().sessionGetToggleOption(sid, name);
+  const bool value = (co_await read).value_or(false);
+  co_return value;
+}
+
 QCoro::Task<> toggleShowMyCursor(Session ffi) {
-  const Uuid sid = ffi->sessionId;
-  auto flipped = ffi->bind().sessionToggleOption(sid, "show-my-cursor");
-  co_await flipped;
-  // The new value is read back from the core instead of being worked out from the old one; a
-  // missing answer counts as off.
-  auto read = ffi->bind().sessionGetToggleOption(sid, "show-my-cursor");
-  const bool on = (co_await read).value_or(false);
+  auto cursorFlip = flipOption(ffi, "show-my-cursor");
+  const bool on = co_await std::move(cursorFlip);
   ffi->ffiModel->setShowMyCursor(on);
   // Showing the cursor brings view-only with it. The test matters because the option is flipped,
-  // not set: with view-only already on, the flip would turn it off.
+  // not set: with view-only already on, the flip would turn it off. The model can be trusted here
+  // because no other shortcut toggle is under way.
   if (on && !ffi->ffiModel->viewOnly()) {
-    auto flipView = ffi->bind().sessionToggleOption(sid, "view-only");
-    co_await flipView;
-    auto readView = ffi->bind().sessionGetToggleOption(sid, "view-only");
-    const bool viewOnly = (co_await readView).value_or(false);
+    auto viewFlip = flipOption(ffi, "view-only");
+    const bool viewOnly = co_await std::move(viewFlip);
     ffi->ffiModel->setViewOnly(ffi->id, viewOnly);
   }
 }
 
 QCoro::Task<> toggleViewOnly(Session ffi) {
-  const Uuid sid = ffi->sessionId;
-  auto flipped = ffi->bind().sessionToggleOption(sid, "view-only");
-  co_await flipped;
-  auto read = ffi->bind().sessionGetToggleOption(sid, "view-only");
-  const bool viewOnly = (co_await read).value_or(false);
+  auto viewFlip = flipOption(ffi, "view-only");
+  const bool viewOnly = co_await std::move(viewFlip);
   ffi->ffiModel->setViewOnly(ffi->id, viewOnly);
   // The cursor option is read again after the flip, so the model takes the core's present value
   // for both options.
-  auto readCursor = ffi->bind().sessionGetToggleOption(sid, "show-my-cursor");
+  auto readCursor = ffi->bind().sessionGetToggleOption(ffi->sessionId, "show-my-cursor");
   const bool cursor = (co_await readCursor).value_or(false);
   ffi->ffiModel->setShowMyCursor(cursor);
 }
@@ -245,7 +282,8 @@
   Corvidex& core = ffi->bind();
   std::string current = core.sessionGetReverseMouseWheelSync(ffi->sessionId).value_or("");
   // An empty or missing session value falls back to the user's default before it is inverted:
-  // session empty and default "Y" writes "N". Anything other than "Y" turns into "Y".
+  // session empty and default "Y" writes "N". Anything other than "Y" turns into "Y". What is
+  // written rests on what was read, so a second press must start only after this write.
   if (current.empty()) current = core.mainGetUserDefaultOption("reverse_mouse_wheel");
   auto set = core.sessionSetReverseMouseWheel(ffi->sessionId, current == "Y" ? "N" : "Y");
   co_await set;
@@ -284,6 +322,8 @@
   const Session s = &ffi;
   // The tab controller is the window's and may go before a close-tab action's dialog is answered.
   const QPointer<DesktopTabController> tabs(tabController);
+  // Shared by the handlers of the option toggles, which run in turn.
+  const auto toggles = std::make_shared<OptionToggleQueue>();
 
   m.register_("toggle_fullscreen", [s] {
     if (auto state = s->scope().locator().tryFind<StateGlobal>()) state->setFullscreen(!state->fullscreen());
@@ -316,7 +356,9 @@
     s->chatModel->toggleChatOverlay();
   });
   m.register_("toggle_voice_call", [s] { toggleVoiceCall(s); });
-  m.register_("toggle_show_my_cursor", ShortcutModel::Callback([s] { return toggleShowMyCursor(s); }));
+  m.register_("toggle_show_my_cursor", ShortcutModel::Callback([s, toggles] {
+                return runInTurn(s, toggles, &toggleShowMyCursor);
+              }));
   for (const char* mode : {"map", "translate", "legacy"}) {
     const std::string id = std::string("keyboard_mode_") + mode;
     // Each handler captures its own string, which gives the ids keyboard_mode_map,
@@ -333,8 +375,12 @@
   m.register_("privacy_mode_2", ShortcutModel::Callback([s] {
                 return togglePrivacyMode(s, "privacy_mode_impl_virtual_display_tip", std::nullopt);
               }));
-  m.register_("toggle_view_only", ShortcutModel::Callback([s] { return toggleViewOnly(s); }));
-  m.register_("toggle_reverse_mouse_wheel", ShortcutModel::Callback([s] { return toggleReverseMouseWheel(s); }));
+  m.register_("toggle_view_only", ShortcutModel::Callback([s, toggles] {
+                return runInTurn(s, toggles, &toggleViewOnly);
+              }));
+  m.register_("toggle_reverse_mouse_wheel", ShortcutModel::Callback([s, toggles] {
+                return runInTurn(s, toggles, &toggleReverseMouseWheel);
+              }));
   m.register_("toggle_relative_mouse_mode", [s] {
     s->inputModel->toggleRelativeMouseMode();
   });
